When the asset list contains several mistakes, loading it reports just the first one. Someone who adds a batch of rows has to fix one line, run the baker again, and then learn about the next. We want a single error that names the defects of all rows, each with its line number, in file order, including several defects in the same row. A wrong header should still be reported alone, because the rows below it mean little then. A list with one defect should keep today's message, and a bad list must still yield no records.

ParseArtKeys reports a defect through the local lambda fail, which builds "ArtKeys.csv line N: why" and throws std::runtime_error straight away. Each check in the loop calls it: the header, the number of cells, the key, the kind, the repeated key and the picture size. The first call therefore ends the whole parse, and whatever is wrong further down stays unknown until the next run.

That is a poor fit for a list that people edit by hand, often several rows at a time. The rows are nearly independent of each other: a misspelt kind on one line says nothing about a missing size on another. The only link between rows is the set named seen, which finds repeated keys. So the parser can carry on after a bad row and still judge the later ones correctly.

What has to stay is the guarantee that a caller gets the full list or an exception. main.cpp loads the list with LoadArtKeys, and several tests do the same, and none of them expects a partial result. I therefore keep std::runtime_error as the only signal and postpone the throw to the end of the loop. Returning the good rows together with a list of problems would need a different signature, and it would let a caller bake an incomplete set by accident.

I replace the lambda with a small class, Defects. Its Add method formats one entry exactly as fail does today and puts a line break between entries. Its ThrowIfAny method throws the collected text if there is any. With a single defect the text has no line break at all, so the message is the same as now, character for character. That matters because ArtKeysTest feeds texts to the parser and may well compare parts of the message.

Take a list with a correct header, then "Sun,plant,96" on line 2, "Moon,planet," on line 3 and "Sun,star,64" on line 4. Under the present lines the error is just "ArtKeys.csv line 2: unknown kind 'plant'". Under the new lines the same text comes first, followed by "ArtKeys.csv line 3: picture 'Moon' has no size" and "ArtKeys.csv line 4: repeated key 'Sun'", each on its own line. One run now shows all three things to fix.

The header is the exception. If it is wrong, the file may have other columns or another separator, and checking the rows would produce one meaningless complaint per line. So the header check adds its defect and calls ThrowIfAny at once. Nothing else can have been collected by then, since this is line 1, so the header is reported alone with the message it has today.

A row with fewer than three cells also needs care. The code after that check uses c2 to cut out the kind and the parameter, and it relies on fail having thrown when c2 is npos. Now that the parser carries on, the row has to be skipped explicitly, so I add the defect and continue with the next line. Its key is not recorded in seen, because a row that cannot be split has no key cell to trust.

Inside a complete row I want all its defects as well, not just the first. The checks move into CheckRow and keep their present order: key, kind, repetition, size. That order means the first entry of the combined message is always the one that would be thrown today. For example, "Big-Star,star," on line 2 now gives the complaint about the character in the key and also "picture 'Big-Star' has no size", both for line 2, where today only the first appears.

Carrying on within a row brings a risk of follow-on complaints, which throwing at once has so far prevented. The clearest one is the size check. It applies to whatever is not a sound, and an unknown kind is not a sound. A row "Boom,soud," would be told that its kind is unknown and also that the picture has no size, although the author meant a sound, which needs none. So I judge the size only when the kind is known, and that row gets the single entry about "soud".

The key check has two similar traps. The character loop currently stops at the first bad character because fail throws, so it needs a break; otherwise a key such as "a-b-c" would be reported twice with identical text. And two rows with empty keys are not a repetition in any useful sense: each is already reported as empty. For that reason an empty key is not put into seen, while any other key is, even if its row has another defect.

Recording keys from faulty rows is deliberate. In the example above, "Sun" first stands on line 2 in a row with an unknown kind, and line 4 uses it again. Leaving line 2 out of seen would hide the repetition until the kind was corrected, and the author would be back to a second run. The key on line 2 is still what the author wrote, so comparing later keys with it is right.

The size check depends on the parameters having been read, as the comment beside it says. Since CheckRow now holds all the checks, the reading has to come before it, so I move that loop into ReadParams and call it first. The rules of the loop do not change: a bare value still becomes the diameter, and a repeated name still keeps its last value. Filling the parameters of a row that later proves faulty costs a little work and has no other effect.

Faulty rows are still pushed into out, which is harmless, because ThrowIfAny runs before out is returned. I prefer that to tracking whether each row is clean, since such a flag would only protect a vector that is discarded anyway. I also set no limit on the number of entries. A cap would bring back the repeated runs for a badly damaged list, and the most likely source of a flood, a wrong header, is handled separately. The comment at the top says that the parser throws at the first bad row, so it has to describe the new behaviour.

A test should pin down the three-defect example with its full text, so that the order, the line numbers and the separators are fixed. It should also cover two defects in one row, the misspelt sound kind that yields a single entry, a key with two bad characters that is reported once, and two empty keys without a complaint about repetition. A wrong header above a faulty row should give just the header's message. Finally, a row with too few cells followed by another bad row should show that parsing continues past it.

@@ -1,7 +1,8 @@
 /*
  * Turns the asset list from CSV text into checked ArtKey records and maps each kind to its asset
- * folder. Loading reads the whole file and hands the text to the parser, which throws at the first
- * bad row, so a caller gets the full list or nothing. One kind table serves both the validity
+ * folder. Loading reads the whole file and hands the text to the parser, which throws one error
+ * naming the defects of all rows, or just the header's if that is wrong, so a caller gets the full
+ * list or nothing. One kind table serves both the validity
  * check and the folder lookup, so the two cannot disagree. Sizes are not stored but worked out
  * from the parsed parameters at each call.
  */
@@ -105,15 +106,65 @@
     return Int("diameter", 0);
 }
 
+namespace {
+// Collects the defects of the list in the order they are found, so that one error can name them
+// all.
+class Defects {
+public:
+    void Add(int lineNo, const std::string& why) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += "ArtKeys.csv line " + std::to_string(lineNo) + ": " + why;
+    }
+
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw std::runtime_error(text_);
+    }
+
+private:
+    std::string text_;  // one defect per line, no line break at the end
+};
+
+// "set=2;size=64x32" gives two entries, a bare "96" gives diameter 96. A repeated name keeps its
+// last value.
+void ReadParams(ArtKey& k) {
+    std::istringstream ps(k.param);
+    std::string part;
+    while (std::getline(ps, part, ';')) {
+        part = Trim(part);
+        if (part.empty()) continue;
+        size_t eq = part.find('=');
+        if (eq == std::string::npos) k.params["diameter"] = part;
+        else k.params[Trim(part.substr(0, eq))] = Trim(part.substr(eq + 1));
+    }
+}
+
+// Adds each defect of one row. Must run after ReadParams, since Width and Height read the
+// parameters.
+void CheckRow(const ArtKey& k, int lineNo, std::set<std::string>& seen, Defects& defects) {
+    if (k.key.empty()) defects.Add(lineNo, "empty key");
+    for (char ch : k.key) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '_') {
+            defects.Add(lineNo, "key '" + k.key + "' has a character other than letters, digits and _");
+            break;
+        }
+    }
+    const bool known = IsKnownKind(k.kind);
+    if (!known) defects.Add(lineNo, "unknown kind '" + k.kind + "'");
+    // Keys of faulty rows count too; empty ones do not, as each is already reported above.
+    if (!k.key.empty() && !seen.insert(k.key).second) defects.Add(lineNo, "repeated key '" + k.key + "'");
+    // An unknown kind may be a misspelt sound, which needs no size.
+    if (known && !k.IsSound() && (k.Width() <= 0 || k.Height() <= 0))
+        defects.Add(lineNo, "picture '" + k.key + "' has no size");
+}
+}  // namespace
+
 std::vector<ArtKey> ParseArtKeys(const std::string& csvText) {
     std::vector<ArtKey> out;
     std::set<std::string> seen;
     std::istringstream in(csvText);
     std::string line;
     int lineNo = 0;
-    auto fail = [&](const std::string& why) {
-        throw std::runtime_error("ArtKeys.csv line " + std::to_string(lineNo) + ": " + why);
-    };
+    Defects defects;
     while (std::getline(in, line)) {
         // Counted before blank lines are skipped, so the number in an error matches the line in
         // the file.
@@ -121,39 +172,29 @@
         line = Trim(line);
         if (lineNo == 1) {
             if (line.rfind("\xEF\xBB\xBF", 0) == 0) line = line.substr(3);
-            if (line != "Key,Kind,Param") fail("header must be Key,Kind,Param");
+            if (line != "Key,Kind,Param") defects.Add(lineNo, "header must be Key,Kind,Param");
+            // Rows under a wrong header would just add noise, so it is reported alone.
+            defects.ThrowIfAny();
             continue;
         }
         if (line.empty()) continue;
         // Just the first two commas split the row; later ones stay in the third cell. Without a
         // first comma c2 is npos too, so one test covers both cases.
         size_t c1 = line.find(','), c2 = c1 == std::string::npos ? c1 : line.find(',', c1 + 1);
-        if (c2 == std::string::npos) fail("expected three cells");
+        if (c2 == std::string::npos) {
+            defects.Add(lineNo, "expected three cells");
+            continue;
+        }
         ArtKey k;
         k.key = Trim(line.substr(0, c1));
         k.kind = Trim(line.substr(c1 + 1, c2 - c1 - 1));
         k.param = Trim(line.substr(c2 + 1));
-        if (k.key.empty()) fail("empty key");
-        for (char ch : k.key)
-            if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '_')
-                fail("key '" + k.key + "' has a character other than letters, digits and _");
-        if (!IsKnownKind(k.kind)) fail("unknown kind '" + k.kind + "'");
-        if (!seen.insert(k.key).second) fail("repeated key '" + k.key + "'");
-        std::istringstream ps(k.param);
-        std::string part;
-        // "set=2;size=64x32" gives two entries, a bare "96" gives diameter 96. A repeated name
-        // keeps its last value.
-        while (std::getline(ps, part, ';')) {
-            part = Trim(part);
-            if (part.empty()) continue;
-            size_t eq = part.find('=');
-            if (eq == std::string::npos) k.params["diameter"] = part;
-            else k.params[Trim(part.substr(0, eq))] = Trim(part.substr(eq + 1));
-        }
-        // Must run after the parameters are filled in, since Width and Height read them.
-        if (!k.IsSound() && (k.Width() <= 0 || k.Height() <= 0)) fail("picture '" + k.key + "' has no size");
+        ReadParams(k);
+        CheckRow(k, lineNo, seen, defects);
         out.push_back(std::move(k));
     }
+    // Faulty rows are in the list too, so it must not be returned once a defect is found.
+    defects.ThrowIfAny();
     return out;
 }
 
